Some of the Windows tests only run real edits. The cases for a read-only save, a save that another program holds open, a folder locked by another run, and the table of file name spellings never try `-dry`. A dry run is meant to predict the real one and write nothing, and Windows is where that could easily go wrong. Please cover `-dry` in those cases. It should report the same refusal for a read-only or held save, ignore a lock that another run holds, report no error for spellings that work, and leave the folder untouched.

The read-only case marks `a.sav` read-only, runs `-o a.sav -hp 5`, and expects `Wendrake: a.sav: Permission denied`. The held case opens the save shared with no one and expects `Wendrake: a.sav: in use by another program` with status 1. The table builds the files of each case and goes straight to `run(c.args)`. In these places a dry run could promise success for an edit that Windows refuses, or could write something, and no check would notice.

A dry run has its own way through the program, so the real runs do not vouch for it. `SaveFile::plan` is documented as finding what a write would meet: the walk to the file, the lock, and what the replace refuses. It gives the failure that the write would report, and it neither reads nor writes the file. The dry run probably reads the save through `readSave`, which takes no lock. Those promises rest on Windows behaviour such as the read-only attribute, sharing modes and the folder's lock, so this suite is the right place to pin them.

Most of these checks share one rule, which is that the folder is the same before and after. I put that rule in a small helper, `dryRun`, next to `run`. It puts `-dry` in front of the arguments, takes `filesIn(".")` before and after the run, compares the two, and returns the `Outcome`. Repeating the comparison in each test would be easy to forget. Putting it inside `run` would be wrong, because a real run is supposed to change files.

The held save is the exception. While another handle shares `a.sav` with no one, the test cannot read its contents either, so `filesIn` is no use inside that block. There I call `run` with `-dry` directly and compare the message and the status. The comment on the helper states this limit, so that nobody later swaps the call for `dryRun`.

For the read-only save, take the arguments `-o a.sav -hp 5`. At present only the real run is tried, and it gives `Wendrake: a.sav: Permission denied`. With the new check, the dry run comes first, while the attribute is still set, and must give that same text and status 1. The folder must hold `a.sav` with the bytes of `kSample` both before and after it. The real run then starts from the same file as it does today.

The lock needs a test of its own. `plan` tries the lock once, and a lock that another run holds is no failure. A `SaveFile` opens `a.sav` and keeps it, and then a dry run names the file as `.\A.SAV`. Its error text must be empty and its status 0, although a real write would have to wait for the lock. Afterwards the first `SaveFile` writes HP 5, and the folder must hold only `a.sav` with `sampleWithHp(5)`. That also shows that the dry run did not disturb the run that holds the lock, whose write goes ahead only over the file it read.

In the table, each case gets a dry run right after `makeFiles(c.before)`, so the folder check applies to every row, including names that Windows refuses. Where `c.err` is empty, I also require an empty error text and status 0. For example, with `-o A.SAV -hp 5` over a file named `a.sav`, the dry run must say nothing on the error stream and leave the bytes of `kSample`, and the real run then performs the edit. I do not compare the error text of the refused rows, because one of them depends on making a backup, and whether `plan` words that failure identically still has to be checked.

Nothing in the program has to change, and the existing checks stay as they are. Since every dry run comes before the real one and must leave the files alone, the later expectations keep their meaning. If a dry run ever writes something, the helper's comparison fails first and names the cause, and in the table the `SCOPED_TRACE` title tells which spelling it was.

@@ -33,6 +33,17 @@
   std::ostringstream out, err;
   int status = wendrake::run(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// The same run with -dry, which must leave the working folder as it was.
+// Not for a folder where a file is held and shared with no one: its
+// contents cannot be read then.
+Outcome dryRun(std::vector<std::string> args) {
+  args.insert(args.begin(), "-dry");
+  const Files before = filesIn(".");
+  Outcome result = run(args);
+  EXPECT_EQ(filesIn("."), before) << "a dry run changed the folder";
+  return result;
 }
 
 TEST(Windows, NamesInAnyScriptAreFoundAndWritten) {
@@ -89,6 +100,9 @@
   ScratchFolder folder;
   writeFile("a.sav", kSample);
   ASSERT_TRUE(setReadOnly("a.sav", true));
+  Outcome dry = dryRun({"-o", "a.sav", "-hp", "5"});
+  EXPECT_EQ(dry.err, "Wendrake: a.sav: Permission denied\n");
+  EXPECT_EQ(dry.status, 1);
   Outcome result = run({"-o", "a.sav", "-hp", "5"});
   setReadOnly("a.sav", false);
   EXPECT_EQ(result.err, "Wendrake: a.sav: Permission denied\n");
@@ -105,6 +119,10 @@
   writeFile("a.sav", kSample);
   {
     HeldFile game("a.sav", false);
+    // A dry run says the same; dryRun() could not read the held save.
+    Outcome dry = run({"-dry", "-o", "a.sav", "-hp", "5"});
+    EXPECT_EQ(dry.err, "Wendrake: a.sav: in use by another program\n");
+    EXPECT_EQ(dry.status, 1);
     Outcome result = run({"-o", "a.sav", "-hp", "5"});
     EXPECT_EQ(result.err, "Wendrake: a.sav: in use by another program\n");
     EXPECT_EQ(result.status, 1);
@@ -192,6 +210,22 @@
   }
   EXPECT_EQ(filesIn("."),
             (Files{{".Wendrake.lock", ""}, {"a.sav", sampleWithHp(5)}}));
+}
+
+// A dry run writes nothing, so a lock that another run holds now is no
+// failure of it; and the run that holds the lock goes on undisturbed.
+TEST(Windows, ADryRunIsNotStoppedByAnotherRunsLock) {
+  ScratchFolder folder;
+  writeFile("a.sav", kSample);
+  SaveFile other;
+  saveData record;
+  ASSERT_FALSE(other.open("a.sav", record));
+  Outcome dry = dryRun({"-o", ".\\A.SAV", "-hp", "5"});
+  EXPECT_EQ(dry.err, "");
+  EXPECT_EQ(dry.status, 0);
+  record.playerStats[HP] = 5;
+  EXPECT_FALSE(other.write(record));
+  EXPECT_EQ(filesIn("."), (Files{{"a.sav", sampleWithHp(5)}}));
 }
 
 // Windows knows one file under many spellings: each is the same file, and
@@ -280,6 +314,13 @@
     SCOPED_TRACE(c.title);
     ScratchFolder folder;
     makeFiles(c.before);
+    // Whatever the name, a dry run leaves the folder as it was; where the
+    // real run succeeds, it has no error to report.
+    Outcome dry = dryRun(c.args);
+    if (c.err.empty()) {
+      EXPECT_EQ(dry.err, "");
+      EXPECT_EQ(dry.status, 0);
+    }
     Outcome result = run(c.args);
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.status, c.err.empty() ? 0 : 1);
